When a generated picture fails the checks, the message does not say where in the metafile the fault lies. A point outside the bounds gives only its coordinates, a bad object reference gives only the slot, a wrong largest-record figure gives two numbers, and a file that is out of date gives just its path. In these four cases the message should lead to the record concerned: its number, its kind and its byte offset. The failing paths should also be covered by tests, so that we know the checks really reject a bad picture. What counts as a correct picture must not change.

CheckPlayable loops over the records of one picture and checks each of them. Its loop takes each record by reference and keeps no index, so nothing inside the loop knows which record it is looking at. The inside lambda reports only what kind of coordinate it was and its x and y, for example "point at 120,20". The only context around that message is the SCOPED_TRACE with the picture's name.

That is thin for finding the fault. A picture can hold many polygons, and "point at 120,20" in a flag does not say which polygon is meant. The reader of the failure has to dump the records and search for the coordinate by hand. A failed object check has the same problem, because a slot number is reused whenever an object is deleted and created again.

The test on the program directory is weaker still. It compares two byte vectors and adds "stale: " and the path. For long vectors the library prints only the first elements, which here are header bytes, so the output shows that the files differ but rarely shows what differs.

The information needed is already at hand. The variable total starts at 9, the length of the standard header in words, and grows by each record's size. Before a record is added, 2 * total plus kPlaceableHeaderBytes is therefore the byte offset of that record in the file. For the first record this gives 22 + 18 = 40, which is also where wmftest::Read starts reading records. I only need an index and a readable name beside it.

I put the place into a SCOPED_TRACE at the top of the loop body rather than into each message. The trace then covers whatever fails while that record is handled, including the ASSERT checks on parameter counts and object slots, and no single check has to change. Passing an index and an offset into the inside lambda would cover the coordinates alone. The trace ends with the loop body, so the checks of the header figures after the loop do not get a misleading record attached.

The largest-record figure is a special case, because it is compared after the loop. When it is wrong, the useful fact is which record is the largest. I remember the place whenever a strictly larger record turns up and add it to that one message. For records of equal size the first one is named, and the value of largest is the same as std::max gives today. The object count and the total size belong to no single record, so their messages stay as they are.

For the name I use a table from the Record enumeration to its identifiers. An unknown function number must still be reported sensibly, since the reader accepts any number, so it comes out in hexadecimal, as "function 0x0940" for instance.

For stale files the obvious approach is to find the first differing byte, but that would mislead. The standard header states the file size, so if a picture gains one record, the first difference is already in the header. I therefore compare record by record, starting after both headers, and name the first record of the fresh drawing that the file does not match. A file that is too short fails at the record it cannot hold completely. A file that continues after the last record is described as such. If the records agree, the text says so, and a mismatch must then be in the headers.

The record boundaries come from the fresh drawing and not from the file on disk. The file may be truncated or damaged, and its sizes could not be trusted. The length of the file is checked before its bytes are compared, so an empty file is safe too. The pass condition is still the equality of the two complete byte vectors, and FirstDifference runs only when that equality has failed.

As an example, take a picture of 100 by 100 that creates and selects a pen and then draws a triangle with one corner at (120, 20). If the constructor writes just the window origin and extent, those records start at bytes 40 and 50, the pen at 60, the selection at 76 and the triangle at 84. Today the failure reads "point at 120,20" under the picture's name. With the trace it also carries "record 4 (Polygon) at byte 84".

For the stale case, suppose the file has a corner at x = 80 where the drawing has 90. Both files have the same length. Today the message ends after the path. It now goes on with "first differs in record 4 (Polygon) at byte 84", which leads straight to the shape that was changed.

Until now the checks probably only ever see good pictures, so a check that had stopped working would go unnoticed. I want tests that feed in bad ones and expect the failure. EXPECT_FATAL_FAILURE cannot use local variables in its statement, and the object check is an ASSERT. I therefore intercept the results with ScopedFakeTestPartResultReporter from the same library, which treats both kinds of failure alike and lets me count them.

The tests should pin down that a good sample gives no failure and that each fault gives exactly one, with both the old text and the place in it. Metafile accepts the out-of-bounds corner, because it rejects only coordinates beyond 16 bits. It reports an unknown slot as an error, though, so for the object case I change the parameter in the parsed records instead. The wrong largest figure is set the same way.

The expected places should not depend on how many records the constructor writes. The triangle takes 10 words and the closing record 3, so the triangle starts 26 bytes before the end and is the last record but one. The selection takes 4 words and starts 34 bytes before the end. Counting from the end also means that the tests do not repeat the running total they are meant to verify.

@@ -3,12 +3,15 @@
  * directory, and the geometry of the map. AllPictures() supplies names and draw functions; the
  * drawn bytes go through wmftest::Read, and CheckPlayable walks the resulting records. The tests
  * on TW_APP_DIR need the build to have put the files there first. The UsaMap tests draw nothing:
- * they check the projection and the venue table against each other and against the labels.
+ * they check the projection and the venue table against each other and against the labels. The
+ * PictureChecks tests give faulty pictures to the checks themselves and look at what they report.
  */
 #include "tools/wmfgen/pictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,67 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The name of a record function for the failure messages, or its number if it has no name here.
+std::string RecordName(std::uint16_t function) {
+    static const std::map<Record, const char*> names = {
+        {Record::Eof, "Eof"},
+        {Record::SetBkMode, "SetBkMode"},
+        {Record::SetMapMode, "SetMapMode"},
+        {Record::SetPolyFillMode, "SetPolyFillMode"},
+        {Record::SetTextAlign, "SetTextAlign"},
+        {Record::SetTextColor, "SetTextColor"},
+        {Record::SetWindowOrg, "SetWindowOrg"},
+        {Record::SetWindowExt, "SetWindowExt"},
+        {Record::LineTo, "LineTo"},
+        {Record::MoveTo, "MoveTo"},
+        {Record::SelectObject, "SelectObject"},
+        {Record::DeleteObject, "DeleteObject"},
+        {Record::CreatePenIndirect, "CreatePenIndirect"},
+        {Record::CreateFontIndirect, "CreateFontIndirect"},
+        {Record::CreateBrushIndirect, "CreateBrushIndirect"},
+        {Record::Polygon, "Polygon"},
+        {Record::Polyline, "Polyline"},
+        {Record::Ellipse, "Ellipse"},
+        {Record::Rectangle, "Rectangle"},
+        {Record::TextOut, "TextOut"},
+        {Record::PolyPolygon, "PolyPolygon"},
+        {Record::RoundRect, "RoundRect"},
+        {Record::Arc, "Arc"},
+        {Record::Pie, "Pie"},
+        {Record::Chord, "Chord"},
+    };
+    const auto found = names.find(static_cast<Record>(function));
+    if (found != names.end()) return found->second;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(function));
+    return std::string("function ") + hex;
+}
+
+// Where a record lies, counted from 0, with the offset of its first byte in the file.
+std::string RecordPlace(const wmftest::Record& r, std::size_t index, std::size_t byte) {
+    return "record " + std::to_string(index) + " (" + RecordName(r.function) + ") at byte " +
+           std::to_string(byte);
+}
+
+// Tells where a file departs from the drawing. The headers are left out of the comparison: they
+// state the size, so they differ whenever a record was added and would hide which one it was.
+std::string FirstDifference(const std::vector<std::uint8_t>& file,
+                            const std::vector<std::uint8_t>& drawn) {
+    const auto f = wmftest::Read(drawn);
+    std::size_t byte = kPlaceableHeaderBytes + kStandardHeaderBytes;
+    for (std::size_t i = 0; i < f.records.size(); ++i) {
+        const std::size_t end = byte + 2 * static_cast<std::size_t>(f.records[i].sizeWords);
+        // A file that ends inside a record differs in that record.
+        if (file.size() < end ||
+            !std::equal(drawn.data() + byte, drawn.data() + end, file.data() + byte))
+            return "first differs in " + RecordPlace(f.records[i], i, byte);
+        byte = end;
+    }
+    if (file.size() > byte) return "the file goes on after the last record at byte " +
+                                   std::to_string(byte);
+    return "the records agree";
+}
+
 TEST(Pictures, EveryNamedFileIsDrawnOnce) {
     std::set<std::string> drawn;
     // The set would swallow a name drawn twice, so the result of insert is checked before the sets
@@ -60,12 +124,14 @@
         const fs::path path = fs::path(TW_APP_DIR) / p.fileName;
         ASSERT_TRUE(fs::exists(path)) << path;
         // Compared byte for byte, so draw() has to give the same bytes on each call.
-        EXPECT_EQ(Load(path), p.draw().Bytes()) << "stale: " << path;
+        const auto file = Load(path), drawn = p.draw().Bytes();
+        EXPECT_EQ(file, drawn) << "stale: " << path << ", " << FirstDifference(file, drawn);
     }
 }
 
 // Replays the object table and checks every drawing coordinate against the
 // picture's bounds: what a player would refuse or draw outside the picture.
+// A failure inside a record names that record and its place in the file.
 void CheckPlayable(std::string_view name, const wmftest::File& f) {
     SCOPED_TRACE(std::string(name));
     // A failed ASSERT leaves only this function, so the caller's loop still goes on to the next
@@ -88,8 +154,17 @@
         EXPECT_TRUE(x >= f.left && x <= f.right && y >= f.top && y <= f.bottom)
             << what << " at " << x << "," << y;
     };
-    for (const auto& r : f.records) {
-        largest = std::max(largest, r.sizeWords);
+    std::string largestPlace;
+    for (std::size_t index = 0; index < f.records.size(); ++index) {
+        const auto& r = f.records[index];
+        // The total does not include this record yet, so it gives the record's start.
+        const std::string place =
+            RecordPlace(r, index, kPlaceableHeaderBytes + 2 * static_cast<std::size_t>(total));
+        SCOPED_TRACE(place);
+        if (r.sizeWords > largest) {
+            largest = r.sizeWords;
+            largestPlace = place;
+        }
         total += r.sizeWords;
         switch (static_cast<Record>(r.function)) {
             case Record::CreatePenIndirect:
@@ -165,7 +240,7 @@
     }
     // The header must state the exact figures; a count that is merely large enough fails too.
     EXPECT_EQ(f.objects, peak);
-    EXPECT_EQ(f.maxRecordWords, largest);
+    EXPECT_EQ(f.maxRecordWords, largest) << "the largest is " << largestPlace;
     EXPECT_EQ(f.sizeWords, total);
 }
 
@@ -175,6 +250,89 @@
         ASSERT_TRUE(file.ok()) << p.fileName << ": " << file.error();
         CheckPlayable(p.fileName, wmftest::Read(file.Bytes()));
     }
+}
+
+// A picture of 100 by 100 that ends with the selection of a pen and a triangle. The triangle
+// leaves the picture if cornerX is above 100.
+Metafile SamplePicture(int cornerX) {
+    Metafile m(100, 100, 96);
+    m.SelectObject(m.CreatePenIndirect(PenStyle::Solid, 1, kBlack));
+    const std::vector<Point16> triangle = {{10, 10}, {cornerX, 20}, {30, 30}};
+    m.Polygon(triangle);
+    return m;
+}
+
+// The triangle takes 10 words and the closing record 3, so it starts 26 bytes before the end.
+std::string TrianglePlace(const std::vector<std::uint8_t>& bytes) {
+    return "record " + std::to_string(wmftest::Read(bytes).records.size() - 2) +
+           " (Polygon) at byte " + std::to_string(bytes.size() - 26);
+}
+
+// The messages of all failures that CheckPlayable reports, which do not count for the test itself.
+std::vector<std::string> FailuresOf(const wmftest::File& f) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckPlayable("sample", f);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+void ExpectOneFailure(const wmftest::File& f, const std::string& what, const std::string& place) {
+    const auto failures = FailuresOf(f);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(what), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find(place), std::string::npos) << failures[0];
+}
+
+TEST(PictureChecks, FailureNamesTheRecord) {
+    const auto good = SamplePicture(90).Bytes();
+    EXPECT_TRUE(FailuresOf(wmftest::Read(good)).empty());
+
+    const auto outside = SamplePicture(120).Bytes();
+    ExpectOneFailure(wmftest::Read(outside), "point at 120,20", TrianglePlace(outside));
+
+    // The writer refuses an unknown slot, so it is put into the records afterwards. The selection
+    // takes 4 words and comes just before the triangle.
+    auto badSlot = wmftest::Read(good);
+    const std::size_t select = badSlot.records.size() - 3;
+    badSlot.records[select].params.at(0) = 7;
+    ExpectOneFailure(badSlot, "object 7",
+                     "record " + std::to_string(select) + " (SelectObject) at byte " +
+                         std::to_string(good.size() - 34));
+
+    // The triangle is the largest record.
+    auto badLargest = wmftest::Read(good);
+    badLargest.maxRecordWords = 11;
+    ExpectOneFailure(badLargest, "the largest is ", TrianglePlace(good));
+
+    EXPECT_EQ(RecordName(0x0940), "function 0x0940");
+}
+
+TEST(PictureChecks, StaleFileIsTracedToItsRecord) {
+    const auto drawn = SamplePicture(90).Bytes();
+    const std::string inTriangle = "first differs in " + TrianglePlace(drawn);
+    EXPECT_EQ(FirstDifference(drawn, drawn), "the records agree");
+    EXPECT_EQ(FirstDifference(SamplePicture(80).Bytes(), drawn), inTriangle);
+
+    // Without its last 10 bytes the file lacks the closing record and the end of the triangle.
+    auto cut = drawn;
+    cut.resize(drawn.size() - 10);
+    EXPECT_EQ(FirstDifference(cut, drawn), inTriangle);
+
+    auto longer = drawn;
+    longer.push_back(0);
+    EXPECT_EQ(FirstDifference(longer, drawn),
+              "the file goes on after the last record at byte " + std::to_string(drawn.size()));
+
+    // Byte 14 belongs to the units per inch in the placeable header.
+    auto otherHeader = drawn;
+    otherHeader[14] = 0;
+    EXPECT_EQ(FirstDifference(otherHeader, drawn), "the records agree");
 }
 
 // Run an independent player over every file in the program directory.
